Deleting a history entry, or emptying the history, has no effect on a conversion of that entry's kept recording that is already under way. The recording still takes its turn at the transcriber, its text later replaces whatever the user has on the clipboard, and until then a request to convert any other kept recording is refused. A conversion whose entry is gone should count as called off: the clipboard stays untouched, another kept recording can be requested at once, and a conversion that has not started yet is skipped. Conversions whose entry remains must behave as they do now.

convertKept treats a conversion as something that, once requested, always runs to its end. It sets history.converting to the entry's id, queues a task on worker_, and the task posts its outcome back with onMain. Between the request and that delivery nothing checks whether the entry still exists. Entries can disappear in that time, because deleteEntry removes one and clearEverything removes them all, and both can happen while a long recording waits or is being transcribed.

The delivery shows the first consequence. It clears converting, and when the trimmed text is not empty it calls history.fill and then clipboard.setText. For a deleted entry, fill has nothing left to fill, but setText still replaces the clipboard. The user has thrown the recording away, has perhaps copied something else since, and then loses that copy to a text they no longer want.

The second consequence comes from the guard at the top of convertKept, which refuses every request while converting holds an id. Only the delivery clears that id, so a deleted recording blocks all other kept recordings until the transcriber is done with it. The third is wasted work: the task on worker_ starts with the trimming and transcription unconditionally, and the dictations queued after it wait for a result that nobody will read.

Take an entry A whose recording is converted to "Guten Tag", while the clipboard holds "Rechnung 12". The user deletes A halfway through and asks for entry B. With the present code the request for B only logs that the recording is not available, and a little later the clipboard reads "Guten Tag". With the new code, deleting A clears converting immediately, B is accepted and queued, and the clipboard still reads "Rechnung 12" when A's outcome arrives and is dropped.

The smallest remedy would be a call to history.contains in the delivery, just before setText. It would protect the clipboard, but converting would still be held until the transcriber finishes, and a waiting recording would still be transcribed. The worker cannot ask the history itself either, since History belongs to the main thread. The news of the deletion therefore has to be noticed on the main thread and passed to the worker in a form that is safe to read there.

History already offers what is needed for noticing it: entries is an Observable, and its observers are called after the new list is stored. So I observe entries for as long as a conversion runs and ask contains on each change. This covers a single deletion and an emptied history alike, without the history or the windows having to know about conversions. With about a thousand entries at most, apart from older recordings kept without text, the check costs next to nothing compared with a save.

The state of one conversion goes into a small file-local class, KeptConversion, with the entry's id, an atomic calledOff_ flag and the Subscription. The flag is the only member the worker reads. I prefer this to new members of AppState, because the state belongs to a single conversion and a called-off one can overlap with its successor. A shared flag in the model would have to be told apart by id, whereas here each task simply holds its own object.

Ownership needs some care. The worker's task and the posted delivery hold the conversion through a shared_ptr, and the observer holds only a weak_ptr. If the observer held a strong reference, the observer list would keep the conversion alive, the conversion would keep its Subscription, and that Subscription would keep the observer registered, so nothing would be released until the Subscription was explicitly cancelled.

The Subscription must also not be cancelled on the worker thread, because ObserverList is not thread-safe. finish() cancels it on the main thread at delivery, and the observer cancels it on the main thread when the entry vanishes. When the worker's task later drops its reference, the Subscription is already inactive and its destructor does nothing. Before the delivery has run, the posted closure still holds a reference, so the worker's copy is not the last one.

The history may outlive the model, so a change to entries could reach the callback after AppState is gone but before a posted delivery has been discarded. The callback passed to watch therefore carries a weak copy of alive_ and returns when it has expired. The reference to the history inside watch needs no such guard, because that observer only ever runs from the history's own list.

Two moments have to be handled separately. If the entry goes while the conversion is still waiting behind dictations, the task sees calledOff() and returns before trimming, so the next task starts right away. It may return without posting anything, because converting was already cleared on the main thread. If the entry goes during transcription, the transcriber cannot be interrupted through its interface; it finishes, and the delivery stops at finish().

In that second case the delivery must not touch converting either. By then B may have been accepted, and clearing the id would show B as idle and let a third request in while B is still running. That is why the finish() check comes before converting.set. I also move the trimming of the text below that call, which changes no result, because trimming neither reads nor changes the history.

Clearing converting from inside an entries notification means its observers run while the deletion is still being announced. That is acceptable here, since the new list is already stored when they are called, and ObserverList allows a callback to cancel its own subscription. Whether every window that follows both values redraws properly in that order still has to be checked, though each of them probably just reads the current values again.

Tests should pin down three cases with a transcriber that can be held. Deleting the entry during transcription must clear converting at once, accept a second recording, keep that recording's id in converting when the first outcome arrives, and leave the clipboard alone. Deleting it while the worker is busy with something else must mean that the transcriber is never called for it. Finally, deleting a different entry must change nothing: the converted text still fills its own entry and still reaches the clipboard.

@@ -3,13 +3,20 @@
  * again after an error or a text that never came. A detached run returns through finishRun, which
  * finds its generation in detachedGenerations_ and hands it to finishDetached instead of touching
  * the phase. Kept recordings share the same worker, so they wait their turn behind dictations, but
- * they have no Run and report through the history alone.
+ * they have no Run and report through the history alone. Each has a KeptConversion instead, which
+ * watches the history: once the entry is gone, deleted alone or with the whole history, the
+ * conversion is called off and its outcome dropped.
  */
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/audio/SilenceTrimmer.h"
+#include "app/base/Subscription.h"
 #include "app/model/AppState.h"
 #include "app/model/AppStateRun.h"
 #include "app/model/Clipboard.h"
@@ -20,6 +27,49 @@
 #include "platform/foundation/text/Unicode.h"
 
 namespace quindle::app {
+
+namespace {
+
+// The conversion of one kept recording, from the request until its outcome is delivered or its entry leaves
+// the history. The worker's task and the posted delivery share it. Only calledOff() may be asked from the
+// worker; everything else belongs to the main thread.
+class KeptConversion {
+ public:
+  explicit KeptConversion(const History::Uuid& entry) : entry_(entry) {}
+
+  // Calls the conversion off as soon as the history no longer holds its entry, and then tells `onCalledOff`,
+  // once. The observer refers to the conversion weakly: the list of observers would otherwise keep it, and
+  // with it the subscription that keeps the observer.
+  static void watch(const std::shared_ptr<KeptConversion>& conversion, History& history,
+                    std::function<void()> onCalledOff) {
+    conversion->watch_ = history.entries.observe([weak = std::weak_ptr<KeptConversion>(conversion), &history,
+                                                  onCalledOff = std::move(onCalledOff)](const auto&) {
+      const auto self = weak.lock();
+      if (!self || history.contains(self->entry_)) return;
+      self->calledOff_ = true;
+      self->watch_.cancel();
+      onCalledOff();
+    });
+  }
+
+  // Ends the watch before the outcome is delivered; false when the conversion was called off and nothing is
+  // to be delivered. Either way the subscription is cancelled here on the main thread or was already, so
+  // that the worker may be the last to let go of the conversion.
+  [[nodiscard]] bool finish() {
+    if (calledOff_) return false;
+    watch_.cancel();
+    return true;
+  }
+
+  [[nodiscard]] bool calledOff() const { return calledOff_; }
+
+ private:
+  const History::Uuid entry_;
+  std::atomic<bool> calledOff_{false};
+  Subscription watch_;
+};
+
+}  // namespace
 
 // Detaches the live run by its generation. With generation_ at 4, 4 joins the detached set and the
 // next recording runs as 5, so the outcome of 4 is still delivered although it is no longer live.
@@ -103,6 +153,10 @@
   runTranscription(*lastSamples_);
 }
 
+// Converts the recording of one history entry and writes the outcome to that entry, a text also to the
+// clipboard. When the entry leaves the history meanwhile, the conversion is called off: one still waiting
+// for the worker is skipped, one under way finishes and its outcome is dropped, and in both cases the next
+// kept recording can be asked for at once.
 void AppState::convertKept(const Uuid& id) {
   const auto unavailable = [this] { log("history: kept recording not available"); };
   // One kept recording at a time; a second request is only logged.
@@ -115,8 +169,18 @@
   if (!samples) return unavailable();
   services_.history.converting.set(id);
   log("history: converting kept recording " + name);
+  const auto conversion = std::make_shared<KeptConversion>(id);
+  KeptConversion::watch(conversion, services_.history, [this, name, alive = std::weak_ptr<int>(alive_)] {
+    // The history may change after the model is gone, hence the weak token.
+    if (alive.expired()) return;
+    log("history: conversion of " + name + " called off, its entry is gone");
+    // Makes room for the next request now; the transcriber may be busy with this recording for a while.
+    services_.history.converting.set(std::nullopt);
+  });
   // The id is captured by value because the caller's reference may not outlive the queued work.
-  worker_->async([this, id, samples = std::move(*samples)]() mutable {
+  worker_->async([this, id, conversion, samples = std::move(*samples)]() mutable {
+    // Called off while it waited its turn: converting is cleared already, so there is nothing to post back.
+    if (conversion->calledOff()) return;
     Outcome outcome;
     try {
       auto trimmed = SilenceTrimmer::trim(std::move(samples), LastRecording::kSampleRate, 0.5);
@@ -128,9 +192,12 @@
       // later request be refused.
       outcome.error = "unknown error";
     }
-    onMain([this, id, outcome = std::move(outcome)] {
+    onMain([this, id, conversion, outcome = std::move(outcome)] {
+      // Called off while the transcriber was at work: the clipboard keeps what it holds, and converting is
+      // left alone, for it may name the next kept recording by now.
+      if (!conversion->finish()) return;
+      services_.history.converting.set(std::nullopt);
       const std::string trimmed = core::unicode::trimWhiteSpaceAndLineBreaks(outcome.text.value_or(""));
-      services_.history.converting.set(std::nullopt);
       if (!trimmed.empty()) {
         services_.history.fill(id, trimmed);
         services_.clipboard.setText(trimmed);
